The run chart does not appear where it belongs. When the dialog is on a secondary monitor, the chart window first opens on the primary one, away from the dialog. Inside the window, the chart sticks to the top left corner whenever the window's proportions differ from the chart's, although it is meant to be in the middle. And showing the chart again shrinks a window that the user has maximized. The window should first open on the dialog's monitor, keep the chart centred, and stay maximized when shown again, so that users need not rearrange it.

Three things decide where the user finds the chart: the monitor on which the window opens, the place of the canvas inside the client area, and the state in which `Show` brings the window back. Each of them goes wrong in the present code. I treat them together because they are one complaint from the user's side: the chart is not where it should be.

I start with the monitor. `Create` takes the dialog's rectangle with `GetWindowRect`, which gives screen coordinates across all monitors. It then asks `SystemParametersInfoW` with `SPI_GETWORKAREA` for the area in which to keep the window. That call reports the work area of the primary monitor, wherever the dialog is. The two `std::clamp` calls therefore pull the window onto the primary monitor even when the dialog is on another one.

An example shows the effect. Let the primary work area be 0 to 1920 by 0 to 1040, with a second monitor to its right from x 1920 to 3840 and with the same vertical range. The dialog is at 2400, 300 on the second monitor at 96 DPI, so the window is 820 by 520. At present `left` is 2440 clamped to the range 0 to 1100, which gives 1100, and `top` is 340. The window covers x 1100 to 1920, entirely on the wrong monitor.

With the work area of the dialog's own monitor, the horizontal range for that example becomes 1920 to 3020, so `left` stays 2440 and `top` stays 340. The window then opens 40 pixels from the dialog's corner, as the present comment intends. A monitor to the left of the primary works too. With a work area from -1920 to 0 and the dialog at x -1500, `left` becomes -1460, where the present clamp gives 0.

To find the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and then `GetMonitorInfoW`, whose `rcWork` is the work area in the same screen coordinates that `GetWindowRect` uses. If the dialog lies across two monitors, the one that shows the larger part of it wins. If the query fails, I fall back on the primary work area, which is what the code uses today, so the result is no worse than now.

The alternative would be to drop the clamp and simply offset the window from the dialog. That would open it on the right monitor in the example, but a dialog near the right or bottom edge would push the chart partly off the screen. The limits on width and height also need a work area, and they keep the clamp's bounds in order. Only the source of `screen` is wrong, so I keep the arithmetic and replace the source.

The size also benefits. The width and height are scaled with `GetDpiForWindow(owner_)`, which is the dialog's DPI, and are then limited to the primary monitor's work area. On a system with mixed DPI, these two values can belong to different monitors. Once both come from the dialog's monitor, the limit applies to the screen on which the window really opens.

I move this calculation out of `Create` into a function that takes the owner and returns a `RECT`. `Create` is then left with registering the class and creating the window. The work area lookup gets a function of its own, because it has a fallback and a single clear result. Both belong in the anonymous namespace, so nothing outside has to know about them.

The second fault is inside `Paint`. Its comment promises the whole canvas in the middle of the window, but the code sets only the extents and leaves the viewport origin at 0, 0. `MM_ISOTROPIC` keeps one scale for both axes, so one axis usually has space left, and all of that space ends up on the right or at the bottom. In the case that the comment already describes, an 800 by 400 canvas in a 1000 by 1000 client covers 1000 by 500, from y 0 to 500, with 500 white pixels below it.

After `SetViewportExtEx`, GDI has adjusted the viewport extent to keep the scale equal, and `GetViewportExtEx` returns the adjusted values. I take half of the difference between the client and that extent as the viewport origin. In the same case this gives an origin of 0, 250, so the chart covers y 250 to 750. In a client of 1000 by 500 both differences are 0 and the picture stays where it is.

I could compute the covered size from the canvas and the client instead. However, GDI makes the adjustment itself, and it takes the device's physical proportions into account, so my own figure could differ from it by some pixels. Reading the extent back avoids a second version of the same calculation. I initialise the `SIZE` with the client's size, so if the read fails, the origin is 0, 0 as it is today. The white fill runs before the mapping is set, so it still covers the whole client.

The third fault is the command in `Show`. `SW_SHOWNORMAL` returns a maximized window to its normal size. A user who maximizes the chart and asks for it again from the dialog therefore sees it shrink. The same happens after the close button, because `WM_CLOSE` only hides the window and it is still maximized when `Show` runs again. The progress dialog creates its chart window object once and keeps it, so this repeated `Show` is an ordinary case.

`SW_SHOW` activates the window in its current size and position, which suits a new window, a normal one and a maximized one. It would leave a minimized window minimized, though, and the user would still not see the chart. I therefore check `IsIconic` and use `SW_RESTORE` in that case only. I do not move a hidden window back to the dialog, since the user may have placed it deliberately on another monitor.

The checks worth making need a real desktop. They should pin down a first `Show` with the dialog on a monitor to the right and on one to the left of the primary, and a dialog close to the work area's edge. The picture should be looked at in a tall, a wide and an exactly proportioned client. Finally, `Show` should be called on a maximized window, on one that was maximized and then closed, and on a minimized one. The signatures of `Show` and `Update` stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // The chart window on Windows: a window of its own, owned by the dialog's window (so that the
 // dialog's modality leaves it usable and it goes with the dialog), painting the chart scaled to
-// its client area with GDI.
+// its client area, and in the middle of it, with GDI. It first opens on the monitor that shows the
+// dialog; from then on its place and size are the user's.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -32,6 +33,12 @@
   // MM_ISOTROPIC keeps one scale for both axes. For example, an 800 by 400 canvas (extent 8000 by
   // 4000) in a 1000 by 1000 client is scaled by 1/8 and covers 1000 by 500.
   SetViewportExtEx(dc, client.right, client.bottom, nullptr);
+  // To keep that scale GDI shrinks the viewport extent on one axis, so the extent read back is what
+  // the canvas covers, in pixels. Half of the space left on each axis goes before the canvas: in
+  // the example 250 pixels above it and none to its left.
+  SIZE covered = {client.right, client.bottom};
+  GetViewportExtEx(dc, &covered);
+  SetViewportOrgEx(dc, (client.right - covered.cx) / 2, (client.bottom - covered.cy) / 2, nullptr);
   for (const ChartRect& r : chart.rects) {
     // Right and bottom are rounded from x + width, not from the rounded x, so rectangles that
     // touch on the canvas touch here.
@@ -77,8 +84,44 @@
   }
 }
 
+// The work area, in screen coordinates, of the monitor that shows the largest part of `window`, or
+// of the nearest monitor if none shows it.
+RECT WorkAreaAround(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return monitor.rcWork;
+  }
+  // Without an answer for that monitor, the primary one at least keeps the window on a screen.
+  RECT primary = {};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+  return primary;
+}
+
+// Where the chart window first opens, in screen coordinates: over the dialog `owner`, on the
+// monitor that shows the dialog, and as large as the dialog's DPI makes the dialog.
+RECT OpeningBounds(HWND owner) {
+  RECT dialog = {};
+  GetWindowRect(owner, &dialog);
+  // Monitors beside the primary one have work areas that do not start at 0, and those to its left
+  // or above it have negative coordinates.
+  const RECT screen = WorkAreaAround(owner);
+  // Scaled from 96 DPI by the owner's DPI, for example 820 at 144 DPI becomes 1230 pixels, then
+  // limited to the work area.
+  const int dpi = static_cast<int>(GetDpiForWindow(owner));
+  const int width = std::min<int>(MulDiv(kWindowWidth, dpi, USER_DEFAULT_SCREEN_DPI),
+                                  screen.right - screen.left);
+  const int height = std::min<int>(MulDiv(kWindowHeight, dpi, USER_DEFAULT_SCREEN_DPI),
+                                   screen.bottom - screen.top);
+  // The window is offset 40 pixels from the owner's corner and kept inside the work area. The
+  // clamp's bounds stay in order because the size was limited to the work area.
+  const int left = std::clamp<int>(dialog.left + 40, screen.left, screen.right - width);
+  const int top = std::clamp<int>(dialog.top + 40, screen.top, screen.bottom - height);
+  return {left, top, left + width, top + height};
+}
+
 // Owns its window and a copy of the last chart. The window is created on the first Show and kept
-// while hidden.
+// while hidden, with the place and size that it had.
 class Win32ChartWindow : public ChartWindow {
  public:
   explicit Win32ChartWindow(HWND owner) : owner_(owner) {}
@@ -91,7 +134,9 @@
     // If Create fails, window_ stays null and the next Show tries again.
     if (window_ == nullptr && !Create()) return;
     SetWindowTextW(window_, caption);
-    ShowWindow(window_, SW_SHOWNORMAL);
+    // A minimized window is restored. Any other is shown as it stands, so that one the user
+    // maximized stays maximized, whether it is still open or was closed in between.
+    ShowWindow(window_, IsIconic(window_) ? SW_RESTORE : SW_SHOW);
     SetForegroundWindow(window_);
     InvalidateRect(window_, nullptr, FALSE);
   }
@@ -112,24 +157,11 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kClassName;
     RegisterClassExW(&windowClass);  // fails harmlessly once the class is there
-    // Over the dialog, and on the screen, as large on it as the dialog's DPI makes the dialog.
-    RECT owner = {}, screen = {};
-    GetWindowRect(owner_, &owner);
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
-    // Scaled from 96 DPI by the owner's DPI, for example 820 at 144 DPI becomes 1230 pixels, then
-    // limited to the work area.
-    const int dpi = static_cast<int>(GetDpiForWindow(owner_));
-    const int width = std::min<int>(MulDiv(kWindowWidth, dpi, USER_DEFAULT_SCREEN_DPI),
-                                    screen.right - screen.left);
-    const int height = std::min<int>(MulDiv(kWindowHeight, dpi, USER_DEFAULT_SCREEN_DPI),
-                                     screen.bottom - screen.top);
-    // The window is offset 40 pixels from the owner's corner and kept inside the work area. The
-    // clamp's bounds stay in order because the size was limited to the work area.
-    const int left = std::clamp<int>(owner.left + 40, screen.left, screen.right - width);
-    const int top = std::clamp<int>(owner.top + 40, screen.top, screen.bottom - height);
+    const RECT bounds = OpeningBounds(owner_);
     // this travels as the create parameter so that WindowProc can store it on WM_NCCREATE.
-    window_ = CreateWindowExW(0, kClassName, L"", WS_OVERLAPPEDWINDOW, left, top, width, height,
-                              owner_, nullptr, instance, this);
+    window_ = CreateWindowExW(0, kClassName, L"", WS_OVERLAPPEDWINDOW, bounds.left, bounds.top,
+                              bounds.right - bounds.left, bounds.bottom - bounds.top, owner_,
+                              nullptr, instance, this);
     return window_ != nullptr;
   }
 
@@ -163,7 +195,9 @@
         return 0;
       }
       case WM_CLOSE:
-        ShowWindow(window, SW_HIDE);  // closing hides it; the dialog's end destroys it
+        // Closing only hides it, so that the next Show finds its place and size; the dialog's end
+        // destroys it.
+        ShowWindow(window, SW_HIDE);
         return 0;
       case WM_NCDESTROY:
         // Whether the owner or the destructor destroyed the window, the handle is cleared, so the
